A frame too large for a chunk is only tested on its own, with single adds. Please also cover one arriving in the middle of a group: it must be refused and counted as refused, while the frames around it still reach the capture file intact.

The existing check of an oversized frame offers one frame at a time to a CaptureFileWriter and ends with one refused frame and one record in the file. Frames received together take another route: PacketCapture::add_group passes the whole group to the writer, which falls back to single adds when the open chunk cannot hold all of it. If that fallback stopped at the first refusal, the rest of the group would be lost, and a test using only single adds would not notice.

NumberedGroup cannot express this case clearly. Its sizes come from 60 + i % 700, so first = 0 and n = 3 always gives 60, 61 and 62 bytes, and no frame exceeds 759 bytes. I could pick a chunk size and a first number so that one frame happens to be too large, but the reader would have to work out the modulo to see why. A second constructor that takes the sizes states the case directly. The constructor taking a count stays as it is, and the size formula in the struct's comment moves down to it, since it no longer describes every group.

With chunks of 1000 bytes and sizes 500, 985 and 300, the records take 516, 1001 and 316 bytes because each has a 16-byte header. The middle one misses by a single byte, and the other two fit together in 832 bytes. Placing the large frame between two that fit matters: the first shows that a refusal does not discard what was already copied, and the last shows that copying continues afterwards.

The test should pin down two counted frames, one refused frame and the exact file contents. The status comes first because it waits for the writer, so the file can be read straight after it. The expected records keep receive times 0 and 2, which also proves that the refused frame leaves no partial record between them. Four chunks are ample here, so the only reason for a refusal is the frame's size.

@@ -207,8 +207,16 @@
   EXPECT_EQ(2u, writer.drain().mFrames);
 }
 
-// Frames first .. first + n - 1 of sizes 60, 61, ... in one group; receive time = number.
+// Numbered frames in one group; receive time = number.
 struct NumberedGroup {
+  // Frames of the given sizes, numbered from `first` on.
+  NumberedGroup(uint32_t first, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+      frames.push_back(NumberedFrame(first, size));
+      group.add(Received(frames.back(), first++));
+    }
+  }
+  // Frames first .. first + n - 1 of sizes 60, 61, ...
   NumberedGroup(uint32_t first, uint32_t n) {
     for (uint32_t i = first; i < first + n; ++i) frames.push_back(NumberedFrame(i, 60 + i % 700));
     for (uint32_t i = 0; i < n; ++i) group.add(Received(frames[i], first + i));
@@ -317,6 +325,19 @@
   EXPECT_EQ(1u, writer.getRefused());
   EXPECT_EQ(1u, writer.drain().mFrames);
   EXPECT_EQ(Record(fits, 2), FileBytes(path("large.out")));
+}
+
+TEST_F(CaptureWriterTest, FrameLargerThanAChunkCostsItsGroupNoOtherFrame) {
+  PacketCapture capture(path("Capture_mixed.out"), Chunks(1000, 4));
+  capture.start();
+  const NumberedGroup mixed(0, {500, 985, 300});  // the middle record is one byte too long
+  capture.add_group(mixed.group);
+  EXPECT_EQ(2u, capture.getStatus().mFrames);
+  EXPECT_EQ(1u, capture.getRefusedFrames());
+  CaptureBytes expected = Record(mixed.frames[0], 0);
+  const CaptureBytes last = Record(mixed.frames[2], 2);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(expected, FileBytes(capture.getFileName()));
 }
 
 // The records are written in 16-byte blocks where the chunk is aligned for them and byte by
